The end-to-end tests open every main menu item of norvcfg and check that its window shows whole only on an 80x24 terminal. On terminals larger than the screen, where the screen is centred, most of those windows are not checked, so one drawn at the wrong offset would go unnoticed. We want the same full walk at 100x31 and at 120x25, with each window's corners, the title, the frame and the help line where centring puts them. After the resize to 120x25, the menu and the save question should be checked the same way. No existing check may become weaker.

The walk through the main menu is the strongest test here, because for each window it opens it waits for a text and then checks the desktop and the window's four corners. It is tied to one terminal size, though. The test starts the editor with `Sized(Here(), 80, 24)`, and the helpers behind `Shows` contain the 24-row geometry as literals.

`ExpectRowsTwoToTwentyFive` asserts exactly 24 lines and reads the frame from lines 0 and 22 and the help line from line 23. `ExpectWholeOn24Rows` asserts 24 lines again and turns screen row y into line y - 2, with no column offset. If I gave either helper a capture of a centred screen, it would fail at the first assertion, even with the editor drawing everything correctly.

The larger-terminal test therefore does its own arithmetic. Its opening block checks lines 0 to 2, line 3, line 4, line 26 and every line from 28 on, all by hand. That proves the desktop is centred at 100x31 with a margin of 10 columns and 3 lines, but it does not look at the corners of the menu window. After the resize to 120x25 it waits for the top frame line at column 20, and then only for the text of the save question.

What the two cases share is a mapping from screen cells to captured cells. It needs the column where the screen starts and the line where screen row 1 lands. I put these into a small `Placement` struct together with the terminal size, with `LineOf` and `ColumnOf` doing the conversion. Lines and columns count from 0, as the captures do, while screen cells count from 1, as `Corners` does.

The 24-row case fits the same formula if `top` is -1. Row 2 then lands on line 0, row 24 on line 22 and row 25 on line 23, which are the lines the present helper uses. Row 1 would land on line -1, which means it is not shown, and that is exactly when the title belongs in the top frame line. A negative `top` can therefore select between the two title checks, and line -1 is never indexed, because the conditional operator evaluates only the branch it takes.

Take a window with corners (8,7) and (73,18). On 24 rows the present code looks at lines 5 and 16, columns 7 and 72, and the new code computes the same: -1 + 7 - 1 is 5, and -1 + 18 - 1 is 16. At 100x31, with `left` 10 and `top` 3, the new code looks at lines 9 and 20, columns 17 and 82. The present helper has no way to reach those cells.

At 120x25 the same window belongs on lines 6 and 17, columns 27 and 92. This size is worth its own walk because the screen is moved sideways only. Taken together with 100x31, it would show up an offset that is right on one axis only because the other one happens to move as well. The existing wait after the resize already establishes the 20-column margin and the frame on line 1, so the expected numbers are not new assumptions.

The line count needs care. On 24 rows the helper demands exactly 24 lines, and that must not get weaker. For larger terminals I do not want to depend on whether `LinesOf` keeps blank lines at the end, and the present test also asks only for at least 28. So I require more lines than the index of row 25 and no more than the terminal has rows. For 80x24 that means more than 23 and at most 24, which is the old equality. For 100x31 it accepts 28 to 31.

The blank lines above and below the screen become part of the common desktop check. For 24 rows both loops are empty, and for 100x31 they cover lines 0 to 2 and everything from 28, just as the opening block does now. The frame checks also start with the margin, so the larger test can call `Shows` for the menu and lose nothing from those hand-written lines. I keep its separate check of the help line's exact column, because the common helper only asks that the text is somewhere on that line.

I considered passing the placement to `Shows` and `OpenNext` as an argument. The walk calls them for nearly every window, so each call would repeat a value that changes only when the terminal does. Keeping it in the fixture is simpler. `On` stores the placement and returns the matching options, and `ResizeTo` stores it and resizes the session, so the terminal and the expectations change together. `Shows` and `OpenNext` then can no longer be static. The initial value is 80x25 with no offset, which is the size `TmuxOptions` has by default.

A value-parameterised test would also run the walk at several sizes, but it would change the name of the existing 24-row test. I prefer to turn the body into a fixture member, `WalkTheMainMenu`, defined where the test stands now, below the window constants it uses. The 24-row test keeps its name and calls the member, and two short tests call it for the other placements. A failure then still names the terminal size in the test name.

Moving the body into a member function does not change how its assertions act. A fatal failure still returns from the function that contains it, and the check of the saved domain is in the same function, so it is still skipped in that case. The wrappers do nothing after the call, so nothing can run on after a failed walk.

For the resize I leave the existing wait in place, since it is what tells us that the redraw has begun. After it, `Shows` waits for the screen to be quiet and checks the menu's corners at the new offset, and then the keys that lead to the save question are followed by `Shows` for the message box. That still includes the wait for "Save changes?", so the old condition is kept and the box's position is added to it.

The expectations rest on the editor placing its windows in the same screen cells whatever the terminal size, with centring moving the whole screen. The 24-row walk and the present centring checks both point that way, so the new walks probably hold for the editor as it stands, though they have to be run to confirm it. The price is two more full walks with their waits for a quiet screen, which I find acceptable for covering all these windows at an offset.

@@ -1,6 +1,6 @@
 // norvcfg on terminals of other sizes than its screen, and as a job of the
-// shell: 80x24 with the title in the top frame line, a larger terminal with
-// the screen centred, and Ctrl-Z.
+// shell: every main menu item on 80x24 with the title in the top frame line
+// and on larger terminals with the screen centred, and Ctrl-Z.
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -46,44 +46,84 @@
   int x1, y1, x2, y2;
 };
 
+// A terminal's size and where the 80x25 screen lies on it: the column and the
+// captured line (both from 0) of the screen's first cell. The line is -1
+// where 24 rows leave screen row 1 out.
+struct Placement {
+  int columns, rows;
+  int left, top;
+
+  // Where a capture has a screen row and a screen column, both from 1.
+  std::size_t LineOf(int y) const { return static_cast<std::size_t>(top + y - 1); }
+  int ColumnOf(int x) const { return left + x - 1; }
+};
+
+constexpr Placement kOn24Rows{80, 24, 0, -1};
+constexpr Placement kCentred{100, 31, 10, 3};
+constexpr Placement kCentredAcross{120, 25, 20, 0};  // no rows to spare
+
 class NorvcfgOnAnyTerminal : public Norvcfg {
  protected:
-  // The screen's rows 2 to 25 on 24 rows, with the title in the top frame
-  // line (the desktop's, or the help viewer's over it) and the help line at
-  // the bottom.
-  static void ExpectRowsTwoToTwentyFive(const std::string& screen) {
+  // The options for a terminal of this placement, which the checks below
+  // follow from then on.
+  TmuxOptions On(const Placement& placement) {
+    placement_ = placement;
+    return Sized(Here(), placement.columns, placement.rows);
+  }
+
+  // The same for a session already running.
+  void ResizeTo(TmuxSession& tmux, const Placement& placement) {
+    placement_ = placement;
+    tmux.Resize(placement.columns, placement.rows);
+  }
+
+  // The screen around its windows: the title on row 1 or, where that row is
+  // left out, in the top frame line (the desktop's, or the help viewer's over
+  // it), the help line on row 25, and blank lines above and below the screen.
+  void ExpectDesktop(const std::string& screen) const {
     const std::vector<std::string> lines = LinesOf(screen);
-    ASSERT_EQ(lines.size(), 24u) << screen;
-    EXPECT_TRUE(lines[0].starts_with("┌") || lines[0].starts_with("╔══╡ Help ╞")) << screen;
-    EXPECT_TRUE(Contains(lines[0], kFoldedTitle)) << screen;
-    EXPECT_TRUE(lines[22].starts_with("└") || lines[22].starts_with("╚")) << screen;
-    EXPECT_TRUE(Contains(lines[23], kHelpLine)) << screen;
-  }
-
-  // The four corners of a window, where 24 rows show screen row y as line
-  // y - 2.
-  static void ExpectWholeOn24Rows(const std::string& screen, Corners window) {
+    const std::size_t last = placement_.LineOf(25);
+    ASSERT_GT(lines.size(), last) << screen;
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(placement_.rows)) << screen;
+    const std::string margin(static_cast<std::size_t>(placement_.left), ' ');
+    const std::string& top = lines[placement_.LineOf(2)];
+    const std::string& bottom = lines[placement_.LineOf(24)];
+    EXPECT_TRUE(top.starts_with(margin + "┌") || top.starts_with(margin + "╔══╡ Help ╞"))
+        << screen;
+    EXPECT_TRUE(placement_.top < 0 ? Contains(top, kFoldedTitle)
+                                   : Contains(lines[placement_.LineOf(1)], kTitle))
+        << screen;
+    EXPECT_TRUE(bottom.starts_with(margin + "└") || bottom.starts_with(margin + "╚")) << screen;
+    EXPECT_TRUE(Contains(lines[last], kHelpLine)) << screen;
+    for (int row = 0; row < placement_.top; ++row) EXPECT_EQ(lines[row], "") << screen;
+    for (std::size_t row = last + 1; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << screen;
+  }
+
+  // The four corners of a window, where the placement puts them.
+  void ExpectWhole(const std::string& screen, Corners window) const {
     const std::vector<std::string> lines = LinesOf(screen);
-    ASSERT_EQ(lines.size(), 24u) << screen;
-    const std::string& top = lines[static_cast<std::size_t>(window.y1 - 2)];
-    const std::string& bottom = lines[static_cast<std::size_t>(window.y2 - 2)];
-    EXPECT_TRUE(IsOneOf(CharAt(top, window.x1 - 1), {"╔", "╒"})) << screen;
-    EXPECT_TRUE(IsOneOf(CharAt(top, window.x2 - 1), {"╗", "╕"})) << screen;
-    EXPECT_TRUE(IsOneOf(CharAt(bottom, window.x1 - 1), {"╚", "╘"})) << screen;
-    EXPECT_TRUE(IsOneOf(CharAt(bottom, window.x2 - 1), {"╝", "╛"})) << screen;
+    ASSERT_GT(lines.size(), placement_.LineOf(window.y2)) << screen;
+    const std::string& top = lines[placement_.LineOf(window.y1)];
+    const std::string& bottom = lines[placement_.LineOf(window.y2)];
+    const int left = placement_.ColumnOf(window.x1);
+    const int right = placement_.ColumnOf(window.x2);
+    EXPECT_TRUE(IsOneOf(CharAt(top, left), {"╔", "╒"})) << screen;
+    EXPECT_TRUE(IsOneOf(CharAt(top, right), {"╗", "╕"})) << screen;
+    EXPECT_TRUE(IsOneOf(CharAt(bottom, left), {"╚", "╘"})) << screen;
+    EXPECT_TRUE(IsOneOf(CharAt(bottom, right), {"╝", "╛"})) << screen;
   }
 
   // Waits for text, then checks the whole screen and the window it is in.
-  static void Shows(TmuxSession& tmux, std::string_view text, Corners window) {
+  void Shows(TmuxSession& tmux, std::string_view text, Corners window) const {
     ASSERT_TRUE(tmux.WaitForText(text)) << tmux.LastCapture();
     ASSERT_TRUE(tmux.WaitQuiet());
     const std::string screen = tmux.Capture();
-    ExpectRowsTwoToTwentyFive(screen);
-    ExpectWholeOn24Rows(screen, window);
+    ExpectDesktop(screen);
+    ExpectWhole(screen, window);
   }
 
   // Down to the next menu item and into what it opens.
-  static void OpenNext(TmuxSession& tmux, std::string_view text, Corners window) {
+  void OpenNext(TmuxSession& tmux, std::string_view text, Corners window) const {
     tmux.SendKeys({"Down", "Enter"});
     Shows(tmux, text, window);
   }
@@ -106,6 +146,13 @@
   }
 
   std::string SavedDomain() const { return ShortStrAt(ReadAll(Config()), kDomain); }
+
+  // Every main menu item opened in turn on a terminal of this placement, and
+  // the changes saved; defined below, after the windows it expects.
+  void WalkTheMainMenu(const Placement& placement);
+
+ private:
+  Placement placement_{80, 25, 0, 0};  // the terminal Here() asks for
 };
 
 // The windows the main menu's items open, as the screens place them.
@@ -123,9 +170,9 @@
 constexpr Corners kInformationBox{10, 7, 71, 18};
 constexpr Corners kMessageBox{10, 10, 70, 12};
 
-TEST_F(NorvcfgOnAnyTerminal, On24RowsEveryMainMenuItemShowsWholeAndWorks) {
+void NorvcfgOnAnyTerminal::WalkTheMainMenu(const Placement& placement) {
   {
-    TmuxSession tmux({"./norvcfg"}, Sized(Here(), 80, 24));
+    TmuxSession tmux({"./norvcfg"}, On(placement));
     WaitForMenu(tmux);
     Shows(tmux, "   Quit", kMainMenu);
     tmux.SendKeys({"F1"});
@@ -182,17 +229,26 @@
   EXPECT_EQ(SavedDomain(), "example.org");
 }
 
+TEST_F(NorvcfgOnAnyTerminal, On24RowsEveryMainMenuItemShowsWholeAndWorks) {
+  WalkTheMainMenu(kOn24Rows);
+}
+
+TEST_F(NorvcfgOnAnyTerminal, OnALargerTerminalEveryMainMenuItemShowsWholeAndWorks) {
+  WalkTheMainMenu(kCentred);
+}
+
+TEST_F(NorvcfgOnAnyTerminal, OnAWiderTerminalEveryMainMenuItemShowsWholeAndWorks) {
+  WalkTheMainMenu(kCentredAcross);
+}
+
 TEST_F(NorvcfgOnAnyTerminal, OnALargerTerminalTheScreenIsCentredAndKeysFollowIt) {
-  TmuxSession tmux({"./norvcfg"}, Sized(Here(), 100, 31));
+  TmuxSession tmux({"./norvcfg"}, On(kCentred));
   WaitForMenu(tmux);
+  Shows(tmux, "   Quit", kMainMenu);
+  // The help line at its own column, too.
   const std::string margin(10, ' ');
-  std::vector<std::string> lines = LinesOf(tmux.Capture());
+  std::vector<std::string> lines = LinesOf(tmux.LastCapture());
   ASSERT_GE(lines.size(), 28u) << tmux.LastCapture();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(lines[row], "") << tmux.LastCapture();
-  for (std::size_t row = 28; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << tmux.LastCapture();
-  EXPECT_TRUE(Contains(lines[3], kTitle)) << tmux.LastCapture();
-  EXPECT_TRUE(lines[4].starts_with(margin + "┌")) << tmux.LastCapture();
-  EXPECT_TRUE(lines[26].starts_with(margin + "└")) << tmux.LastCapture();
   EXPECT_TRUE(lines[27].starts_with(margin + std::string(70, ' ') + std::string(kHelpLine)))
       << tmux.LastCapture();
 
@@ -210,13 +266,14 @@
   TypeDomain(tmux, "example.org");
 
   // Wider again while the menu shows: redrawn in the middle.
-  tmux.Resize(120, 25);
+  ResizeTo(tmux, kCentredAcross);
   ASSERT_TRUE(tmux.WaitUntil([](const std::string& screen) {
     const std::vector<std::string> rows = LinesOf(screen);
     return rows.size() > 1 && rows[1].starts_with(std::string(20, ' ') + "┌");
   })) << tmux.LastCapture();
+  Shows(tmux, "   Quit", kMainMenu);
   tmux.SendKeys({"End", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
+  Shows(tmux, "Save changes?", kMessageBox);
   tmux.SendKeys({"y"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.LastCapture();
   EXPECT_EQ(SavedDomain(), "example.org");
